ReCalChecksum understands its date-time text only when it is written as "YYYY-MM-DD hh:mm:ss". A caller who passes the compact form "YYYYMMDDhhmmss" gets no refusal: the command goes out with a time of 0. ReCalChecksum should also accept the compact form of exactly 14 digits and send the time it stands for. Texts in the separated form must keep their present meaning.

ReCalChecksum starts with time at 0 and fills it only when strnlen(dateTime, 18) is above 17. Any shorter text leaves the 0 in place, and FrameReCalChecksum is built with it. The compact form has 14 characters, so it always falls into that case. The caller cannot notice this from a refusal, because the transaction runs as usual and its result says nothing about the time. The exported function passes its dateTime straight to this method, so nothing on that way converts the text first.

Only the positions of the six fields differ between the two forms. The separated form has them at 0, 5, 8, 11, 14 and 17, and the compact form at 0, 4, 6, 8, 10 and 12. I therefore describe each form as a small DateTimeLayout and let a helper choose one from the text. The field lambda and the LocalTimeValue call then serve both forms. ConvertTimeText already reads the compact form and would be shorter to call, but it returns a std::int32_t, while the time sent here is a std::uint32_t. How it treats dates beyond the signed range would still have to be checked. Going through LocalTimeValue gives both forms the same conversion and the same cast.

The compact form has to be recognised strictly. The field lambda counts a character that is no digit as 0, so length alone is not enough: the truncated text "2024-03-15 12:" also has 14 characters, and under the compact layout its month would read as 0 and its day as 30. I require exactly 14 characters, all of them digits, and otherwise keep sending 0. The test for the separated form stays first and stays as loose as it is, so a text of 18 or more characters is read as before, even if it consists of digits only. A null text still gives 0.

With "20240315123045" the present code sees a length of 14 and sends 0. With the compact layout the fields become 2024, 3, 15, 12, 30 and 45, and the value LocalTimeValue gives for them is sent. With "2024-03-15 12:30:45" the same six numbers come out before and after, so both texts produce the same frame. "2024031512304", one digit short, still sends 0. The comment about when time stays 0 has to change as well, since "too short" no longer describes the condition.

A test should compare the frames written for the two spellings of one moment, and check that the time in them is the LocalTimeValue of those fields rather than a fixed number, because the value depends on the local time zone. It should also pin down that 13 digits, 15 digits, 14 characters with a letter among them, the truncated separated text and a null pointer all still send 0. The result code alone would not catch a mistake here, so the test has to look at the bytes of the request.

@@ -39,6 +39,28 @@
 constexpr std::size_t kReceiveArea = 252;
 constexpr int kAckTries = 10;
 constexpr int kAnswerTries = 10;
+
+// Where the fields of a date-time text start. The year has four digits, every other field two.
+struct DateTimeLayout {
+    int year, month, day, hour, minute, second;
+};
+// "YYYY-MM-DD hh:mm:ss"
+constexpr DateTimeLayout kSeparatedLayout{0, 5, 8, 11, 14, 17};
+// "YYYYMMDDhhmmss"
+constexpr DateTimeLayout kCompactLayout{0, 4, 6, 8, 10, 12};
+
+// The layout of the text, or null when it has neither. The compact form must be 14 digits and
+// nothing else, so that a separated text cut off at 14 characters is not taken for it.
+const DateTimeLayout* dateTimeLayout(const char* text) {
+    if (text == nullptr)
+        return nullptr;
+    const std::size_t length = strnlen(text, 18);
+    if (length > 17)
+        return &kSeparatedLayout;
+    if (length == 14 && std::strspn(text, "0123456789") == 14)
+        return &kCompactLayout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -319,11 +341,10 @@
                                     const char* dateTime) {
     if (const auto refused = gate(0, 0x05FF, kNotSupported))
         return refused;
-    // Stays 0, and is sent as 0, when the text is null or too short or when LocalTimeValue yields
-    // no value.
+    // Stays 0, and is sent as 0, when the text is null or has neither layout or when
+    // LocalTimeValue yields no value.
     std::uint32_t time = 0;
-    if (dateTime != nullptr && strnlen(dateTime, 18) > 17) {
-        // "YYYY-MM-DD hh:mm:ss": the fields at 0, 5, 8, 11, 14 and 17.
+    if (const DateTimeLayout* layout = dateTimeLayout(dateTime)) {
         auto field = [dateTime](int at, int count) {
             // A character that is no digit counts as 0 in its place, so "1x" reads as 10.
             int value = 0;
@@ -331,8 +352,9 @@
                 value = value * 10 + (dateTime[i] >= '0' && dateTime[i] <= '9' ? dateTime[i] - '0' : 0);
             return value;
         };
-        if (const auto value = LocalTimeValue(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
-                                              field(17, 2)))
+        if (const auto value = LocalTimeValue(field(layout->year, 4), field(layout->month, 2), field(layout->day, 2),
+                                              field(layout->hour, 2), field(layout->minute, 2),
+                                              field(layout->second, 2)))
             time = static_cast<std::uint32_t>(*value);
     }
     return AccessReader(FrameReCalChecksum(number, value8, value24, time), nullptr, 0);
